The input script tests cover key and look tokens, but not the mouse:X,Y and UNFOCUSED tokens that scripts also accept. A regression in cursor placement or window focus could therefore slip through unnoticed. Please cover both tokens: mouse positions at opposite corners of the client area, lines that use neither token, and the focus flag alone and beside a key. Malformed or out-of-area positions, a second mouse token on a line, mouse combined with look, and a misspelled focus token should be reported with their line number. The file's opening description should mention both tokens. Parser behaviour stays as it is.

The opening comment describes a line as a frame count followed by key tokens and look:X,Y offsets, and the tests follow that description. The script format is wider than that. FwInputSpan also carries an optional mouse point and an unfocused flag, and the declaration of FwParseInputScript documents mouse:X,Y and UNFOCUSED as tokens. If the parser swapped the two mouse coordinates or dropped the focus flag, the checks here would probably still pass, and a scripted run would simply click in the wrong place or act as if the window were active.

The parser itself needs no change, because its contract is already written down: X runs from 0 to 1279, Y from 0 to 719, a line may hold at most one mouse token, and mouse may not appear together with look. What is missing is a set of checks that hold the parser to this contract. I keep them at the parsing level instead of playing the spans through FwHeadlessPlatform. Playback would bring frame advance and the window offset into a test whose subject is how text becomes spans, and a failure would then be harder to place.

For scripts that must parse, the support header already offers Spans, which returns the vector and fails the test with the parser's error text if the script is refused. Using it avoids repeating the local vector, the error string and the ASSERT_TRUE around Parse in each new case. Spans reports a refusal through EXPECT_TRUE, so the test carries on afterwards. For that reason I assert the span count before indexing into the result. The existing tests that call Parse directly can stay as they are.

The accepted positions worth pinning down are the two opposite corners, since an off-by-one in a bound shows up there first. For the line "2 LMB mouse:1279,719", the new check expects a mouse point whose x equals kFwScriptClientWidth - 1 and whose y equals kFwScriptClientHeight - 1, with LButton still the only held key. The script text spells the numbers out while the expectations use the constants, so the two must agree. The other corner, 0,0, matters for a different reason: it has to be a real position and must not be confused with an absent one.

That distinction is why mouse is an optional. A line such as "1 W" must leave it empty, because a default point of 0,0 would drag the cursor to the corner on every ordinary line. The first test already has a bare frame count, "10", and today it checks only the count and that no keys are held. I extend it there to expect zero look on both axes, no mouse position and unfocused false, which makes the comment about holding nothing true of the whole span and not just of its keys.

UNFOCUSED looks like a key token but is a flag, so the mistakes I care about are that it leaks into keys or carries over to later lines. With "1 UNFOCUSED", "2 W unfocused" and "1 W" as three lines, I expect the first span to have the flag and no keys, the second to have the flag and W, and the third to have the flag cleared. The lower-case spelling on the second line also covers the documented case-insensitivity of this token. A misspelling must not be accepted as the flag either, so "UNFOCUS" on line 2 should give the same unknown token message that 'JUMP' gets today.

For malformed positions I mirror the shapes the look test already uses: missing numbers, letters, a third number and a semicolon. To these I add the four values just outside the client area, namely -1 and 1280 for X, and -1 and 720 for Y. Today nothing in these tests would notice if "mouse:1280,0" were accepted; with the new check, ErrorOf fails the test in that case. A valid "2 W" line comes first, so each error must name line 2, which also shows that the number is counted and not fixed.

The rule about combining tokens needs both orders of look and mouse, because a parser that checks for a conflict only when it meets one of the two tokens would miss the other order. I also include two different mouse positions on one line. Beside these refusals I want one accepted script with mouse and look on separate lines, giving two spans, so that the restriction is shown to apply per line and not to the script as a whole.

The exact wording of the mouse errors is the one thing I leave open. The contract promises "line N: reason" but does not state the reason for these cases, so I match only the line prefix and print the full error when a check fails. Finally, the opening comment has to name Spans and both extra tokens, since it would otherwise describe a narrower format than the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests the input script parser through Parse, which fills a vector of FwInputSpan and an error
- * string, and ErrorOf, which returns only the error text for a script. Each non-blank, non-comment
- * line becomes one span: a frame count, then key tokens and look:X,Y offsets. Errors name the
+ * string, ErrorOf, which returns only the error text for a script, and Spans, which returns the
+ * spans of a script that must parse. Each non-blank, non-comment line becomes one span: a frame
+ * count, then key tokens, the UNFOCUSED flag, and look:X,Y offsets or a mouse:X,Y position. Errors name the
  * 1-based line, and blank and comment lines count toward that number.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using inputscript::ErrorOf;
 using inputscript::Parse;
+using inputscript::Spans;
 
 TEST(InputScript, ParsesSpansTokensCommentsAndBlankLines) {
     // Eight lines give five spans: the comment, blank and whitespace-only lines give none, while
@@ -42,6 +44,10 @@
     EXPECT_EQ(spans[3].frames, 10u);
     // A bare frame count holds nothing for those frames.
     EXPECT_TRUE(spans[3].keys.empty());
+    EXPECT_EQ(spans[3].look.x, 0);
+    EXPECT_EQ(spans[3].look.y, 0);
+    EXPECT_FALSE(spans[3].mouse.has_value());
+    EXPECT_FALSE(spans[3].unfocused);
     EXPECT_EQ(spans[4].keys, std::vector<int>{FwKey::Escape});
 }
 
@@ -56,6 +62,32 @@
     EXPECT_EQ(spans[0].look.y, -2);
 }
 
+TEST(InputScript, MouseTokenPlacesCursorInClientArea) {
+    // 0,0 and 1279,719 are opposite corners of the client area. A line without the token has no
+    // position at all, which differs from a position of 0,0.
+    const std::vector<FwInputSpan> spans = Spans("1 mouse:0,0\n2 LMB mouse:1279,719\n1 W\n");
+    ASSERT_EQ(spans.size(), 3u);
+    ASSERT_TRUE(spans[0].mouse.has_value());
+    EXPECT_EQ(spans[0].mouse->x, 0);
+    EXPECT_EQ(spans[0].mouse->y, 0);
+    ASSERT_TRUE(spans[1].mouse.has_value());
+    EXPECT_EQ(spans[1].mouse->x, kFwScriptClientWidth - 1);
+    EXPECT_EQ(spans[1].mouse->y, kFwScriptClientHeight - 1);
+    EXPECT_EQ(spans[1].keys, std::vector<int>{FwKey::LButton});
+    EXPECT_FALSE(spans[2].mouse.has_value());
+}
+
+TEST(InputScript, UnfocusedTokenMarksItsOwnLineOnly) {
+    // The token is a flag, not a key: it holds nothing itself and leaves the line's keys alone.
+    const std::vector<FwInputSpan> spans = Spans("1 UNFOCUSED\n2 W unfocused\n1 W\n");
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_TRUE(spans[0].unfocused);
+    EXPECT_TRUE(spans[0].keys.empty());
+    EXPECT_TRUE(spans[1].unfocused);
+    EXPECT_EQ(spans[1].keys, std::vector<int>{'W'});
+    EXPECT_FALSE(spans[2].unfocused);
+}
+
 TEST(InputScript, EmptyScriptIsValid) {
     std::vector<FwInputSpan> spans;
     std::string error;
@@ -65,6 +97,8 @@
 
 TEST(InputScript, MalformedLinesAreReportedWithTheirNumber) {
     EXPECT_NE(ErrorOf("1 W\n\n2 JUMP\n").find("line 3: unknown token 'JUMP'"), std::string::npos);
+    // A misspelled flag is refused like any other unknown token.
+    EXPECT_NE(ErrorOf("1 W\n1 UNFOCUS\n").find("line 2: unknown token 'UNFOCUS'"), std::string::npos);
     EXPECT_NE(ErrorOf("W 3\n").find("line 1: frame count 'W'"), std::string::npos);
     EXPECT_NE(ErrorOf("# c\n0 W\n").find("line 2:"), std::string::npos);
     EXPECT_NE(ErrorOf("-1 W\n").find("line 1:"), std::string::npos);
@@ -84,3 +118,23 @@
         EXPECT_NE(error.find("line 1: bad look token"), std::string::npos) << token << " -> " << error;
     }
 }
+
+TEST(InputScript, MalformedMouseTokensAreRejected) {
+    // Mouse needs exactly two comma-separated integers, and the last four lie just outside the
+    // client area.
+    for (const char* token : {"mouse:", "mouse:5", "mouse:5,", "mouse:,5", "mouse:a,b", "mouse:1,2,3", "mouse:1;2",
+                              "mouse:-1,0", "mouse:0,-1", "mouse:1280,0", "mouse:0,720"}) {
+        std::string error = ErrorOf(std::string("2 W\n1 ") + token + "\n");
+        EXPECT_NE(error.find("line 2:"), std::string::npos) << token << " -> " << error;
+    }
+}
+
+TEST(InputScript, MouseTokenStandsAloneOnItsLine) {
+    // A second position or a look offset conflicts with the first token, in either order.
+    for (const char* line : {"1 mouse:1,2 mouse:3,4", "1 mouse:1,2 look:3,4", "1 look:3,4 mouse:1,2"}) {
+        std::string error = ErrorOf(std::string(line) + "\n");
+        EXPECT_NE(error.find("line 1:"), std::string::npos) << line << " -> " << error;
+    }
+    // The limit is per line: one script may use both.
+    EXPECT_EQ(Spans("1 mouse:1,2\n1 look:3,4\n").size(), 2u);
+}
